The test server library can be asked to fail, raise, crash, hang or pause, but each of these happens before the report file is created. A runner test therefore cannot see what becomes of a report that a run began and did not finish, or of a report read while it is still being written. Let a test ask for any of the existing behaviours to happen with the report begun, by adding "-late" to its name, as in "crash-late". The report then holds the run number but no condition values yet. The plain names must keep working as they do.

Execute takes the first condition value as behaviour and compares it with six names: "fail", "raise", "crash", "hang", "slow" and "brief". All six comparisons stand above the call to create_directories and above the std::ofstream that opens the report. A run that is asked to go wrong therefore does so with no report file opened by that run, and a run that gets past the comparisons writes its report in one go.

That leaves out a state a real server library can easily produce: a report file that exists, has its first line, and lacks the rest. The job runner and the queue manager both read from the job's report folder, so a cut-off report can reach them. A test has no way to bring this about today, because the only place where the library misbehaves is too early. The pauses have the same limit: during "slow" this run's file is not open yet, so a reader cannot meet it half written.

I want the moment to be a separate choice from the behaviour. Inventing a new name for each late case would repeat the six comparisons further down, and the two lists could drift apart. A marker at the end of the existing name combines with all six at once. The other candidate is a second condition value that carries the moment, but the values are also what the report lists, and tests may already pass a second value for its own sake. A suffix leaves the array's layout alone.

To have the behaviours in one place, I move the comparisons into a private member, Behave, which Execute can call at either point. Only "fail" needs to end the run by an ordinary return, so Behave answers false after setting error_ and true when the run goes on. "raise" still leaves by its exception and "crash" by its signal. A small static helper, CutLate, recognises the suffix, removes it from behaviour and says whether it was there. It has to check the length first, since a short value such as "ok" has fewer characters than "-late" and the position passed to compare would otherwise wrap around.

The late point comes right after the run number goes into the stream. The stream must be flushed there before Behave runs. A process that dies by SIGSEGV does not run the std::ofstream destructor, so without the flush the number would be lost in the buffer and the test would find an empty file. The same holds for "hang-late" when the runner kills the process, and for a reader that looks at the file during "slow-late".

Take run number 3 with the single condition value "crash-late". Under the present code that text matches none of the six names, so the run succeeds and the report holds "3" and "crash-late" on two lines. With the change the file holds only the line "3" when the signal ends the process. With plain "crash" the signal comes before the file is opened, both now and afterwards. For "slow-late" the file holds "3" during the 1500 ms pause and then gets its value line, which still reads "slow-late", because the loop writes the values from the array and not from the shortened behaviour.

A value that ends in "-late" but has no known name before it, say "translate-late", passes through Behave without effect and gives the same full report as today. Only the six names with the suffix change their meaning. A test that already passes one of them as harmless text would notice, which is improbable but worth a search. The comment at the head of the file lists the behaviours, so it has to explain the suffix and say when the plain names act.

A runner test should pin down that "fail-late" reports the text "KWTESTS: asked to fail" and leaves a report with just the run number, and that "crash-late" leaves the same single line. For "slow-late" it should check that the finished report is complete. What the runner ought to do with a cut-off report is for those tests to settle; the library only has to produce one reliably.

@@ -8,7 +8,9 @@
 // processes ran them. The first condition value asks for a behaviour:
 // "fail" (an error text), "raise" (an exception out of the controller),
 // "crash" (the process ends by a signal), "hang" (never ends), "slow" (1.5 s),
-// "brief" (50 ms).
+// "brief" (50 ms). It happens before the report file is created; with "-late"
+// after its name ("crash-late") it happens when the file holds the run number
+// but none of the condition values yet.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
         const std::string jobNo = kw::VarToStr(run[0]);
         const int runNo = run[6].toInt();
         const kw::Variant& values = run[5][2];
-        const std::string behaviour = kw::VarToStr(values[values.low()]);
+        std::string behaviour = kw::VarToStr(values[values.low()]);
+        const bool late = CutLate(behaviour);
         if (const char* log = std::getenv("KWTESTS_LOG")) {
             // One write of a whole line: lines of several processes never mix.
             const std::string line = jobNo + " " + std::to_string(runNo) + "\n";
@@ -46,23 +49,44 @@
                 ::close(fd);
             }
         }
+        if (!late && !Behave(behaviour)) return;
+        const std::string folder = kw::JobReportFolder(jobNo);
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/KWTEST_" + kw::VarToStr(run[8]) + ".txt");
+        file << runNo << "\n";
+        if (late) {
+            // Out of the buffer first: a process that dies here never closes the file.
+            file.flush();
+            if (!Behave(behaviour)) return;
+        }
+        for (int i = values.low(); i <= values.high(); ++i) file << kw::VarToStr(values[i]) << "\n";
+    }
+
+private:
+    // Cuts "-late" off the end of a behaviour; true when it was there.
+    static bool CutLate(std::string& behaviour) {
+        const std::string ending = "-late";
+        if (behaviour.size() < ending.size()) return false;
+        const size_t start = behaviour.size() - ending.size();
+        if (behaviour.compare(start, ending.size(), ending) != 0) return false;
+        behaviour.resize(start);
+        return true;
+    }
+
+    // Does what the behaviour asks for; false when the run ends with an error text.
+    bool Behave(const std::string& behaviour) {
         if (behaviour == "fail") {
             error_ = "KWTESTS: asked to fail";
-            return;
+            return false;
         }
         if (behaviour == "raise") throw std::runtime_error("asked to raise");
         if (behaviour == "crash") std::raise(SIGSEGV);
         if (behaviour == "hang") std::this_thread::sleep_for(std::chrono::hours(1));
         if (behaviour == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (behaviour == "brief") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string folder = kw::JobReportFolder(jobNo);
-        std::filesystem::create_directories(folder);
-        std::ofstream file(folder + "/KWTEST_" + kw::VarToStr(run[8]) + ".txt");
-        file << runNo << "\n";
-        for (int i = values.low(); i <= values.high(); ++i) file << kw::VarToStr(values[i]) << "\n";
+        return true;
     }
 
-private:
     std::string error_;
 };
 
